The table list tests say too little about refused rows. They compare problem texts, but they don't show that a refused row leaves existing entries, the grid, the text pane and the undo steps as they were. Failures are also hard to read. In the typed-row and undo-step tables, a failure inside the loop doesn't say which row or step caused it. A misspelled step silently runs as a redo, and an empty text pane is indexed without a check. Please make refusals properly covered, and make these failures point at their cause.

These tests cover rows typed into the entry list, and a refused row is the list's main error path. The present lines pin the wording of the problem texts but hardly touch what a refusal must leave alone. A user who mistypes a key should get a message and keep the table as it was, so both halves deserve a check.

In the table of typed rows, the case about rows that are not entries expects an empty list at the end. With no longer entry present, that case can't tell whether a refused row damages an existing one. I want a case that starts from real entries: `8140=a` for the list and `41=A` for the grid. It then types `814=x`, `$8140=<Color>`, and a removal of `8142=x`. The second refused row is the most interesting, because it names a key that already has an entry. If the code changed the entry's kind before noticing the missing parameter count, the list would no longer hold `8140=a`.

The final list alone isn't enough either, since one-byte letters are left out of `longEntryRows`. So inside the loop I take both the list rows and `oneByteView()` before each call, and compare them again whenever the call returns a problem text. For `814=x` after the two good rows, the present loop only stores the text and moves on. The new loop also requires the list to be still `8140=a` and byte 41 to be still `A` right after that call. Every case in the table gets this check, including those that already contain refused rows.

I considered comparing `Table::revision()` instead, which would be shorter. But it would pin more than the user cares about: an implementation might mark the table changed without altering an entry. Comparing the entries states the actual promise, and when the list comparison fails, it prints both lists.

The editor-level functions need the same treatment, because `ApplyTableRow` and `RemoveTableRow` also feed the grid and the text pane. A new test applies two good rows, then has one setting and one removal refused. It expects the two problem texts, the letters of byte 41, the one longer row, and the first run of `PicText` to be as the good rows left them. The two good rows use `ASSERT_EQ`, since the rest means nothing without them.

The pane check reads `runs()[0]` directly, and `runs()` returns a plain vector. If a regression left the pane undrawn, that would be an out-of-range access, which may crash the whole test program instead of reporting one failure. An `ASSERT_FALSE` on `empty()` before the index turns it into an ordinary failure, both in the present test and in the new one.

For undo, the list's contract is that each change is one step, and a row that can't be applied gets a message. The present case about a row that changes nothing covers a repeated entry, not a refused one. I add a sequence that sets `8140=b`, has a setting and a removal refused, and then undoes once. If either refusal pushed a step, that single undo would take back the empty step and `8140=b` would remain. The expected result is an empty list and two messages, whose wording follows the format that the list already uses for these two rows.

The step loop has a weakness of its own: its last `else` takes anything without a known prefix. A step misspelled as `udo` reaches `UndoStep` with `step == "undo"` false, so it runs as a redo. Depending on the sequence, the case then fails for a confusing reason or even passes. With the new lines only `undo` and `redo` reach `UndoStep`, and `udo` ends the test with `FAIL()`. I prefer this to an enum for the steps, because the string form keeps the cases readable.

`ListRow_Set` and `ListRow_Remove` return true when the table changed, and the loop drops that result. I keep it, and when a step adds a message, I require the result to be false. Comparing the number of messages before and after the step is enough to detect a refusal, so the cases need no extra column. Undo, redo and key steps leave `changed` at false, so the check holds for them trivially.

Finally, both loops get a `SCOPED_TRACE` for the typed row or the step, inside the one for the case's name. A failure raised within the loop then names both. The traces sit in the loop body, so they don't cling to the checks that run after it. All of this stays within the tests, and every present expectation is kept. The new expectations rest on the documented contract and on texts the tests already use, so I expect them to hold without changes to the program.

@@ -45,6 +45,12 @@
           "an \"@\" line other than a table's name (@name on a line of its own) is not read",
           "not an entry: write it as in a table file (8140=text)",
           "a linked entry ($XX=text,N) needs its number of parameter bytes"}},
+        {"a refused row leaves the entries there are, also the one whose key it names",
+         {"8140=a", "41=A", "814=x", "$8140=<Color>", "-8142=x"},
+         {"8140=a"},
+         {"", "", "the key is not an even number of hexadecimal digits",
+          "a linked entry ($XX=text,N) needs its number of parameter bytes",
+          "the table has no entry with that key"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,8 +59,17 @@
         // A leading '-' marks a removal: substr(1) cuts it off before removeEntryRow. Every other
         // row goes whole to applyEntryRow. Each call adds one problem, so problems lines up with
         // typed.
-        for (const std::string& typed : row.typed)
+        for (const std::string& typed : row.typed) {
+            SCOPED_TRACE("typed row " + typed);
+            const std::vector<std::string> rowsBefore = longEntryRows(table);
+            const CharTable lettersBefore = table.oneByteView();
             problems.push_back(typed[0] == '-' ? removeEntryRow(table, typed.substr(1)) : applyEntryRow(table, typed));
+            // A refused row changes nothing: neither the list's entries nor the grid's letters.
+            if (!problems.back().empty()) {
+                EXPECT_EQ(longEntryRows(table), rowsBefore);
+                EXPECT_EQ(table.oneByteView(), lettersBefore);
+            }
+        }
         // One-byte letters such as 41=A are left out of longEntryRows, but one-byte end tokens and
         // line breaks stay in it, as the third row expects.
         EXPECT_EQ(longEntryRows(table), row.rows);
@@ -73,6 +88,21 @@
     EXPECT_EQ(t.ed.s.table.letters(0x41), "\xC3\xA9");
     // Setting 41 through a row must leave the grid's earlier entry for 42 in place.
     EXPECT_EQ(t.ed.s.table.letters(0x42), "b");
+    ASSERT_FALSE(t.ed.v.PicText.runs().empty());
+    EXPECT_EQ(t.ed.v.PicText.runs()[0].text, "\xC3\xA9");
+}
+
+// A refused row returns its problem; the grid, the list and the text pane stay as the rows before it left them.
+TEST(TableList, RefusedRowsLeaveTheGridAndThePane) {
+    test::TestEditor t(std::vector<uint8_t>{0x41, 0x42});
+    t.ed.s.view.viewMode = true;
+    ASSERT_EQ(ApplyTableRow(t.ed, "41=\xC3\xA9"), "");
+    ASSERT_EQ(ApplyTableRow(t.ed, "8140=a"), "");
+    EXPECT_EQ(ApplyTableRow(t.ed, "814=x"), "the key is not an even number of hexadecimal digits");
+    EXPECT_EQ(RemoveTableRow(t.ed, "8142=x"), "the table has no entry with that key");
+    EXPECT_EQ(t.ed.s.table.letters(0x41), "\xC3\xA9");
+    EXPECT_EQ(longEntryRows(t.ed.s.table.model()), std::vector<std::string>{"8140=a"});
+    ASSERT_FALSE(t.ed.v.PicText.runs().empty());
     EXPECT_EQ(t.ed.v.PicText.runs()[0].text, "\xC3\xA9");
 }
 
@@ -95,6 +125,12 @@
         {"a grid step between list steps keeps its place", {"set:" + a, "key:x", "remove:" + a, "undo", "undo"},
          {a}, "", {}},
         {"a row that changes nothing is no step", {"set:8140=b", "set:8140=b", "undo"}, {}, "", {}},
+        {"a refused row is no step: undo takes back the change before it",
+         {"set:8140=b", "set:814=x", "remove:8142=x", "undo"},
+         {},
+         "",
+         {"\"814=x\" was not set: the key is not an even number of hexadecimal digits.",
+          "\"8142=x\" was not removed: the table has no entry with that key."}},
         {"a Latin-1 grid letter becomes UTF-8 with the table, in the undo steps too",
          {"key:\xE9", "set:" + a, "undo", "undo", "redo"}, {}, "\xC3\xA9", {}},
         {"rows that cannot be applied say so",
@@ -114,12 +150,20 @@
             // For undo and redo, find returns npos and npos + 1 wraps to 0. arg is then the whole
             // step, and it goes unused.
             const std::string arg = step.substr(step.find(':') + 1);
-            // Any step that none of the prefixes match is undo or redo, and UndoStep gets true
-            // only for undo.
-            if (step.starts_with("set:")) frmTable::ListRow_Set(t.ed, editor, arg);
-            else if (step.starts_with("remove:")) frmTable::ListRow_Remove(t.ed, editor, arg);
+            SCOPED_TRACE("step " + step);
+            const size_t messagesBefore = t.services.messages.size();
+            bool changed = false;
+            // UndoStep gets true only for undo. A step spelled any other way is a slip in the rows
+            // above: it fails here instead of running as a redo.
+            if (step.starts_with("set:")) changed = frmTable::ListRow_Set(t.ed, editor, arg);
+            else if (step.starts_with("remove:")) changed = frmTable::ListRow_Remove(t.ed, editor, arg);
             else if (step.starts_with("key:")) frmTable::PicHex_KeyPress(t.ed, editor, static_cast<uint8_t>(arg[0]));
-            else frmTable::UndoStep(t.ed, editor, step == "undo");
+            else if (step == "undo" || step == "redo") frmTable::UndoStep(t.ed, editor, step == "undo");
+            else FAIL() << "no such step in this test";
+            // A list edit that gets a message was refused, and its result must say so too.
+            if (t.services.messages.size() > messagesBefore) {
+                EXPECT_FALSE(changed);
+            }
         }
         EXPECT_EQ(longEntryRows(t.ed.s.table.model()), row.rows);
         EXPECT_EQ(t.ed.s.table.letters(0xE9), row.cell);
